The materials tests say too little about a database file that another program writes to while the window is open. Add cases showing that both lists and the counters follow the file after a command, that a delete takes the row the user picked even when it has moved, and that a picked row which was deleted or changed meanwhile is reported and nothing is deleted. The test for adding names should also check that the names stand in Thai order, not just that they are present. A wrong delete loses the user's data, so these rules need pinning down.

The materials database is a plain SQLite file, and other programs may write to it while the window has it open. The header of Materials makes firm promises for that situation. A command that reaches the file ends with both lists and the counters as the file holds them, and a delete goes to the row the user picked, found again in the list as it is now. I want these tests to hold the class to those promises.

The promise about deletes matters most. A delete that trusts a row number instead of the picked row goes wrong without any message: the user confirms one name and another one disappears. Such a fault shows only when the rows move between the pick and the command, so the test has to move them through a second program.

The second weakness is in the test that adds names to group 3. After each step it collects the names from dat1, compares the number of names, and asks whether each expected name is contained in the list. Neither check looks at the position of a name. A list that simply appends the new name at the end passes.

A small example shows the gap. Suppose the group holds "Cement" and the step adds "ปูน". Thai names stand before Latin ones, so the right list is "ปูน", "Cement". If the program shows "Cement", "ปูน", the present checks see two names, find both, and pass. With an order check, compareThai("Cement", "ปูน") is positive, so the check fails and prints the list.

I considered spelling out the exact sequence for each step instead. That would force the test to decide how names that differ only in letter case or trailing blanks stand relative to each other, which this test is not about. Checking that compareThai never gives a positive result for two neighbours pins down the documented order and leaves ties open. The starter catalogue test already applies exactly this rule pair by pair, so I move the rule into inThaiOrder and both tests use it.

The loop that reads the names out of dat1 stands in five tests, with only the variable names differing. The new cases need the same reading several times more. I therefore put it into shownNames, which takes a const Materials reference and works for the fixture's window as well as for the tests that build their own. A matching shownCounted returns the rows of dat2 as Rows, so that they compare directly with what TestDatabase::rows reads from the file. In the parameterised test I keep the local shown lambda and let it call the helper, which leaves its many expectations as they stand.

For the first new test I use a table of commands. Before each one, the sqlite3 tool inserts a name into group 0 and a row into the counted list. Then the command runs, and the test compares both lists, the stored counted rows and the two counter texts. The commands include ones that concern only one list, because the other list is the one an implementation would most easily forget to read again.

Choosing group 0 is a good example. The counted list starts with "ปูน" at 5, and the other program adds "ทราย" at 30. The command itself concerns only the catalogue, yet the counters must read "2" and "35" afterwards. When the command is instead an add of 2 to "ปูน", the counted list must hold 7 and 30, and the total must read "37".

The second test moves the picked rows. In group 2 the user picks "ไม้อัด" at index 1, and the other program adds "กบไสไม้", which sorts first, so index 1 now holds "ไม้แบบ". The question must name "ไม้อัด", and "ไม้แบบ" must remain. A delete by position would remove "ไม้แบบ" instead, and the comparison of the remaining names would catch it.

The same test covers the counted list in both of its delete paths. The other program removes "ปูน" from the front, so the picked "หิน" moves from index 1 to index 0, and the pick must follow it there before the confirmed delete removes it. Then "ทราย" goes as well, and deleteCountedRows is given index 1 as the list still shows it, which is "อิฐ". The file must end with "ตะปู" alone. If the index were applied to the list as read again, "ตะปู" would go and "อิฐ" would stay.

The third test is about a pick that no longer exists. A row that was deleted is the obvious case, but a changed one counts too, because a pick stands for the row with the values the user saw. So the cases include a counted quantity changed from 7 to 8 and a catalogue name moved to group 4. In each case I expect exactly one dialog, the kRowGone message. I script a yes answer on purpose, so that a question asked by mistake would lead to a real delete and not be hidden by the default answer of no.

That test reads both tables after the other program's write and before the command, and compares them again afterwards. This is stricter than checking the picked row alone, because it also catches a delete that lands on a neighbour. I leave deleteCountedRows with a vanished row out of this test, since the header does not state as plainly what that path tells the user.

Some details need care. The tool stores names as given, without filling them up to 30 characters, so the expected lists mix plain and padded names. The counted rows keep the table's own order, so I do not sort them. Each table-driven case calls start again, which gives it a fresh file and fresh scripted dialogs, so nothing carries over from one case to the next.

No program code changes, and no existing expectation gets weaker. The starter catalogue check stays the same rule, although a failure now prints the whole list instead of pointing at one pair. The new cases depend on the sqlite3 tool, as the tests around them already do. What they expect comes from the comments in the headers of Materials and DataSource, so a failure would most probably point to a real departure from those rules.

@@ -43,6 +43,28 @@
 };
 
 QString padded(const QString& name) { return name.leftJustified(30, ' '); }
+
+// The catalogue's names as its list shows them, top to bottom.
+QStringList shownNames(const Materials& materials) {
+    QStringList names;
+    for (int row = 0; row < materials.dat1.rowCount(); ++row) names << materials.dat1.value(row, 1).toString();
+    return names;
+}
+
+// The counted list's rows as it shows them, top to bottom.
+Rows shownCounted(const Materials& materials) {
+    Rows rows;
+    for (int row = 0; row < materials.dat2.rowCount(); ++row)
+        rows.push_back(QVariantList{materials.dat2.value(row, 0), materials.dat2.value(row, 1)});
+    return rows;
+}
+
+// No name stands after one that sorts behind it; names that sort alike may stand either way.
+bool inThaiOrder(const QStringList& names) {
+    for (int i = 1; i < names.size(); ++i)
+        if (compareThai(names[i - 1], names[i]) > 0) return false;
+    return true;
+}
 
 TEST_F(MaterialsTest, LoadShowsGroupZeroAndCountsTheList) {
     start({{0, padded("ปูนขาว")}, {0, padded("ทราย")}, {1, padded("เหล็ก")}}, {{"ปูน", 1500}, {"หิน", 2}});
@@ -222,9 +244,7 @@
         m().chooseGroup(c.index);
         EXPECT_EQ(m().CurrentGroup, c.index);
         EXPECT_EQ(m().dat1.recordSource(), c.source);
-        QStringList shown;
-        for (int row = 0; row < m().dat1.rowCount(); ++row) shown << m().dat1.value(row, 1).toString();
-        EXPECT_EQ(shown, c.names) << c.index;
+        EXPECT_EQ(shownNames(m()), c.names) << c.index;
         EXPECT_EQ(run->nameBox, c.nameBox) << c.index;
     }
 }
@@ -257,8 +277,8 @@
         m().addCatalogueName();
         EXPECT_EQ(messages(), steps[i].messages) << i;
         EXPECT_TRUE(dialogs().inputs.empty()) << i << ": the loop ended early";
-        QStringList group3;
-        for (int row = 0; row < m().dat1.rowCount(); ++row) group3 << m().dat1.value(row, 1).toString();
+        const QStringList group3 = shownNames(m());
+        EXPECT_TRUE(inThaiOrder(group3)) << i << ": " << group3.join(" | ").toStdString();
         EXPECT_EQ(group3.size(), steps[i].group3.size()) << i;
         for (const QString& name : steps[i].group3) EXPECT_TRUE(group3.contains(name)) << i << name.toStdString();
     }
@@ -519,6 +539,111 @@
     EXPECT_EQ(db->rows("data2"), (Rows{{"ปูน", 8}}));
 }
 
+// Another program may write the file while the window is open: a command that reaches the
+// file ends with both lists and the counters as the file then holds them, the list that the
+// command itself does not touch included.
+TEST_F(MaterialsTest, EachCommandShowsWhatAnotherProgramWroteToBothLists) {
+    const QStringList names = {"กบไสไม้", padded("ปูน"), padded("หิน")};
+    const Rows counted = {{"ปูน", 5}, {"ทราย", 30}};
+    const struct {
+        const char* what;
+        std::function<void(Window&)> command;
+        QStringList names;  // group 0 afterwards
+        Rows counted;       // the counted list afterwards
+        QString count, sum;
+    } cases[] = {
+        {"show the file", [](Window& window) { window.materials.showFile(); }, names, counted, "2", "35"},
+        {"choose a group", [](Window& window) { window.materials.chooseGroup(0); }, names, counted, "2", "35"},
+        {"add a name",
+         [](Window& window) {
+             window.dialogs.inputs = {"ค้อน"};
+             window.materials.addCatalogueName();
+         },
+         {"กบไสไม้", padded("ค้อน"), padded("ปูน"), padded("หิน")}, counted, "2", "35"},
+        {"delete a name",
+         [](Window& window) {
+             window.dialogs.answers = {true};
+             window.materials.deleteCatalogueName();
+         },
+         {"กบไสไม้", padded("หิน")}, counted, "2", "35"},
+        {"add a counted item", [](Window& window) { window.materials.addCounted("ปูน", "2"); }, names,
+         Rows{{"ปูน", 7}, {"ทราย", 30}}, "2", "37"},
+        {"delete a counted item", [](Window& window) { window.materials.deleteCountedRows({0}); }, names,
+         Rows{{"ทราย", 30}}, "1", "30"},
+    };
+    for (const auto& c : cases) {
+        start({{0, padded("ปูน")}, {0, padded("หิน")}}, {{"ปูน", 5}});
+        ASSERT_TRUE(test::sqliteTool(db->path, "INSERT INTO data1 (code, name) VALUES (0, 'กบไสไม้');"
+                                               "INSERT INTO data2 (Name, Unit) VALUES ('ทราย', 30);"));
+        c.command(*run);
+        EXPECT_TRUE(messages().isEmpty()) << c.what;
+        EXPECT_EQ(shownNames(m()), c.names) << c.what;
+        EXPECT_EQ(shownCounted(m()), c.counted) << c.what;
+        EXPECT_EQ(db->rows("data2"), c.counted) << c.what;
+        EXPECT_EQ(run->count, c.count) << c.what;
+        EXPECT_EQ(run->sum, c.sum) << c.what;
+    }
+}
+
+// A delete takes the row the user picked, wherever another program's writes have moved it,
+// and not the row that now stands in its place.
+TEST_F(MaterialsTest, ADeleteTakesThePickedRowWhereverItStandsNow) {
+    start({{2, padded("ไม้อัด")}, {2, padded("ไม้แบบ")}},
+          {{"ปูน", 5}, {"หิน", 7}, {"ทราย", 20}, {"อิฐ", 40}, {"ตะปู", 60}});
+    m().chooseGroup(2);
+    m().dat1.moveTo(1);
+    ASSERT_EQ(run->nameBox, padded("ไม้อัด"));
+    m().dat2.moveTo(1);  // หิน
+    ASSERT_TRUE(test::sqliteTool(db->path, "INSERT INTO data1 (code, name) VALUES (2, 'กบไสไม้');"
+                                           "DELETE FROM data2 WHERE Name = 'ปูน';"));
+    dialogs().answers = {true};
+    m().deleteCatalogueName();
+    EXPECT_EQ(dialogs().calls.back().text, "ต้องการลบ 'ไม้อัด' แน่หรือไม่ ?");
+    EXPECT_EQ(shownNames(m()), QStringList({"กบไสไม้", padded("ไม้แบบ")}));
+
+    EXPECT_EQ(m().dat2.currentRow(), 0);  // the pick moved up with its row
+    dialogs().answers = {true};
+    m().deleteCurrentCounted();
+    EXPECT_EQ(dialogs().calls.back().text, "ต้องการลบ 'หิน' แน่หรือไม่ ?");
+    EXPECT_EQ(db->rows("data2"), (Rows{{"ทราย", 20}, {"อิฐ", 40}, {"ตะปู", 60}}));
+
+    // The grid's direct delete: its row numbers are those of the list as it was shown.
+    ASSERT_TRUE(test::sqliteTool(db->path, "DELETE FROM data2 WHERE Name = 'ทราย'"));
+    m().deleteCountedRows({1});  // อิฐ
+    EXPECT_EQ(db->rows("data2"), (Rows{{"ตะปู", 60}}));
+    EXPECT_EQ(run->count, "1");
+    EXPECT_EQ(run->sum, "60");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A picked row that another program deleted or changed meanwhile is no longer the row the
+// user meant: the command says so, asks nothing and deletes nothing.
+TEST_F(MaterialsTest, APickedRowDeletedOrChangedMeanwhileIsToldAndNothingIsDeleted) {
+    const struct {
+        const char* theirs;
+        void (Materials::*command)();
+    } cases[] = {
+        {"DELETE FROM data2 WHERE Name = 'หิน'", &Materials::deleteCurrentCounted},
+        {"UPDATE data2 SET Unit = 8 WHERE Name = 'หิน'", &Materials::deleteCurrentCounted},
+        {"DELETE FROM data1 WHERE name LIKE 'ปูน%'", &Materials::deleteCatalogueName},
+        {"UPDATE data1 SET code = 4 WHERE name LIKE 'ปูน%'", &Materials::deleteCatalogueName},
+    };
+    for (const auto& c : cases) {
+        start({{0, padded("ทราย")}, {0, padded("ปูน")}}, {{"ปูน", 5}, {"หิน", 7}});
+        m().dat1.moveTo(1);  // ปูน
+        m().dat2.moveTo(1);  // หิน
+        ASSERT_TRUE(test::sqliteTool(db->path, c.theirs));
+        const Rows names = db->rows("data1"), counted = db->rows("data2");
+        dialogs().answers = {true};  // a question asked by mistake would delete
+        (m().*c.command)();
+        EXPECT_EQ(messages(), QStringList{mt::kRowGone}) << c.theirs;
+        EXPECT_EQ(dialogs().calls.size(), 1u) << c.theirs;
+        EXPECT_EQ(db->rows("data1"), names) << c.theirs;
+        EXPECT_EQ(db->rows("data2"), counted) << c.theirs;
+        EXPECT_EQ(shownCounted(m()), counted) << c.theirs;
+    }
+}
+
 TEST_F(MaterialsTest, ARestartShowsTheSameListAndCounters) {
     start({{0, padded("ปูน")}}, {});
     m().addCounted("ปูน", "5");
@@ -551,10 +676,9 @@
     materials.load(path);
     materials.chooseGroup(3);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    QStringList shown;
-    for (int row = 0; row < materials.dat1.rowCount(); ++row) shown << materials.dat1.value(row, 1).toString();
+    const QStringList shown = shownNames(materials);
     EXPECT_EQ(shown.first(), "กบไสไม้");
-    for (int row = 1; row < shown.size(); ++row) EXPECT_LE(compareThai(shown[row - 1], shown[row]), 0);
+    EXPECT_TRUE(inThaiOrder(shown)) << shown.join(" | ").toStdString();
 }
 
 // A file made with the sqlite3 tool alone, without the program's schema (UTF-8, no index),
@@ -574,11 +698,7 @@
                                        "INSERT INTO data1 VALUES (0, 'งานดิน'), (0, 'เข็มหมุด'), (0, 'กบไสไม้'), (1, 'cement'),"
                                        " (1, 'apple'), (1, 'Brick'), (2, 'ขวาน');"));
     Window run(path);
-    auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < run.materials.dat1.rowCount(); ++row) names << run.materials.dat1.value(row, 1).toString();
-        return names;
-    };
+    auto shown = [&] { return shownNames(run.materials); };
     EXPECT_TRUE(run.dialogs.messages().isEmpty());
     EXPECT_EQ(shown(), QStringList({"กบไสไม้", "เข็มหมุด", "งานดิน"}));
     EXPECT_EQ(run.nameBox, "กบไสไม้");
@@ -621,9 +741,7 @@
     EXPECT_TRUE(run.dialogs.messages().isEmpty());
     run.dialogs.inputs = {"ขวาน"};
     run.materials.addCatalogueName();
-    QStringList shown;
-    for (int row = 0; row < run.materials.dat1.rowCount(); ++row) shown << run.materials.dat1.value(row, 1).toString();
-    EXPECT_EQ(shown, QStringList({"กาว", padded("ขวาน"), "ไม้แบบ", "Cement"}));
+    EXPECT_EQ(shownNames(run.materials), QStringList({"กาว", padded("ขวาน"), "ไม้แบบ", "Cement"}));
     run.materials.dat1.moveTo(2);
     run.dialogs.answers = {true};
     run.materials.deleteCatalogueName();
